Loading a wave file keeps the whole sound in memory while it is converted: first the file's raw frames and, when the rate differs, also a float copy of every frame. The small result needs none of that. A long multichannel or high-rate recording is even refused with DSERR_OUTOFMEMORY because its source passes 1 GiB, although the converted sound would fit a buffer easily.

Conversion should need working memory that does not grow with the sound's length, apart from the result itself. The size refusal should depend on the converted size alone. Converted samples must stay exactly as they are.

The cost sits in two places that add up. `LoadWaveFile` resizes a vector to `frames * layout.blockAlign`, reads all of it and hands the pointer to `ConvertFrames`. When the rates differ, `ConvertFrames` then builds `mapped`, a vector of `frames * ch` floats, before the filter runs. Both vectors are alive at the same time as the output.

Because of those two vectors there are two refusals against `kMaxWorkBytes`, which is 1 GiB. One tests the raw data bytes in `LoadWaveFile`, the other tests the float bytes in `ConvertFrames`. Neither says anything about the result. The result has its own test against `kMaxBufferBytes`, and that is the limit a caller can reason about. The header also promises DSERR_OUTOFMEMORY for a sound too large for a buffer, so the two extra refusals are side effects of how the work is done.

An example shows the refusal. Take a six-channel float file at 48000 Hz with 50,000,000 frames, so `blockAlign` is 24, and a target of 22050 Hz, mono, 8 bits. The raw data is 1,200,000,000 bytes, which is more than 1,073,741,824, so today `LoadWaveFile` raises `kNoMemory`. The result would be 50,000,000 * 22050 / 48000 = 22,968,750 bytes, far below the buffer limit. With the new code that file is converted, because only the result's size is tested.

A file that is accepted today shows the waste. Ten minutes of 16-bit stereo at 44100 Hz is 26,460,000 frames, or 105,840,000 bytes of raw data. Converting to 22050 Hz mono adds another 105,840,000 bytes of floats, for an 8-bit result of 13,230,000 bytes. With blocks of 256 KiB the raw side needs 262,144 bytes at a time, which is 65,536 of these frames, and the float side needs about one block of mapped frames plus the filter's reach.

Nothing in the algorithm needs the whole sound. When the rates match, each output frame depends on one source frame. When they differ, `Resample` reads only the frames from `first` to `last` around the instant `t`, and `t` rises with every output frame, so both bounds only move forward. A window that slides over the source is therefore enough, and the source can be read strictly in order.

I want one conversion routine for both entry points, since `ConvertFrames` takes a pointer and `LoadWaveFile` has an open file. The routine takes a `std::function` that returns the address of the next `count` frames. For memory it returns a pointer into the caller's data without copying. For a file it fills a reusable block with `f.Read`. Two abstract subclasses would do the same job with more text, and a template would bring no gain when a call happens once per block.

Simply raising `kMaxWorkBytes` is the tempting small change, but it makes the peak memory worse and only moves the arbitrary limit. Mapping the file into memory would avoid the raw copy, but it leaves the float copy in place and needs address space for the whole file. Blocks solve both parts with the calls that are already in use.

`FrameWindow` holds floats for the frames from `base_` up to but not including `end_`. `Reach` returns at once when `last` is already held. Otherwise it drops the frames before `first` and appends blocks until `last` is covered. The drop happens at most once per output frame, even when one step spans several blocks, so moving the kept floats stays cheap beside the filter loop that runs over the same span.

The block boundary deserves a worked case. Suppose a step of 2, a `half` of 32 and blocks of 65,536 frames. Output frame 32,752 has `t` at 65,504, so `first` is 65,472 and `last` is 65,536, one past the first block. `Reach` then drops 65,472 frames, keeps 64, and appends the second block, which leaves 65,600 frames held. The present code reads the same positions straight from `in`, so the filter sees the same floats.

The ends of the sound need care as well. `first` can be negative and `last` can pass the final frame, and those positions count as silence while their weight still goes into `total`. I keep the loop over `first` to `last` and its `continue` as they are, and clip only the range passed to `Reach`. The order of the additions, the weights and the quantising through `Put` do not change, so the output stays identical byte for byte.

Dropping the raw-size test exposes one piece of arithmetic. `frames * rate` is computed in 64 bits, and until now a file's frame count was bounded before it got there. I therefore compare `frames` with `INT64_MAX / rate` first and raise `kNoMemory`. This refuses nothing that could have worked: a product past that limit, divided by a source rate of at most 1,000,000, is still trillions of frames, while a buffer holds fewer than 270 million bytes.

The failures keep their statuses. The read inside the lambda still raises `kBadFormat` when `f.Read` fails. The allocations for the block and the window happen inside the `try` of the shared routine, so `std::bad_alloc` still becomes `kNoMemory`. No frames in the result is still `kBadFormat`. What a caller can notice is that some files that used to give DSERR_OUTOFMEMORY now load, and that such a load takes time in proportion to the file.

The block size is given in bytes, because a frame can be anything from one byte to thousands of bytes with up to 1024 channels. A fixed frame count would make the block very large for wide layouts. `BlockFrames` divides `kBlockBytes` by `blockAlign` and never returns less than one frame, so the loops always advance.

Tests should pin down equality across block boundaries. A mono 8-bit sound of a little more than 262,144 frames, converted at the same rate and at a lowered and a raised rate, covers the refill in both paths. Loading a file should give the same bytes as calling `ConvertFrames` on its data, and a constant signal should stay constant right through a boundary. A sparse file with more than 1 GiB of data and a low-rate target would cover the lifted refusal, though it is probably too slow for every run. The sound code that calls `LoadWaveFile(file, format)` needs no change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -30,9 +31,9 @@
 constexpr int32_t kMinFileRate = 100;
 constexpr int32_t kMaxFileRate = 1000000;
 constexpr int32_t kMaxFileChannels = 1024;
-// Floats held for the whole sound while its rate is converted; a file that
-// would need more is refused rather than risk the process's memory.
-constexpr int64_t kMaxWorkBytes = int64_t{1} << 30;
+// Source frames are converted in blocks of about this many bytes, so that
+// the memory at work does not grow with the length of the sound.
+constexpr int64_t kBlockBytes = int64_t{1} << 18;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -129,12 +130,58 @@
     }
 }
 
-// `in`: `frames` frames of `ch` floats at `srcRate`; `outFrames` frames at
-// `dstRate` are quantised to `bits` at `o`. Lowering the rate narrows the
-// filter to the new Nyquist frequency. Samples past either end count as
-// silence; each output is divided by the filter's whole weight, so a
-// constant stays constant.
-void Resample(const std::vector<float>& in, int64_t frames, int32_t ch, int32_t srcRate, int32_t dstRate,
+// Where the conversion gets its source: the address of `count` frames from
+// frame `first` on, valid until the next call. Each call asks for the frames
+// that follow those of the call before.
+using FrameSource = std::function<const uint8_t*(int64_t first, int64_t count)>;
+
+// The frames asked of a source at a time.
+int64_t BlockFrames(const WaveLayout& w) { return std::max<int64_t>(1, kBlockBytes / w.blockAlign); }
+
+// The mapped frames within the filter's reach: a window that slides forward
+// over the `frames` frames of a source and reads them block by block.
+class FrameWindow {
+public:
+    FrameWindow(const FrameSource& source, int64_t frames, const WaveLayout& from, int32_t ch)
+        : source_(source), from_(from), frames_(frames), ch_(ch) {}
+
+    // The floats of the frames `first` to `last`, both inside the sound;
+    // `first` never goes back from one call to the next.
+    const float* Reach(int64_t first, int64_t last) {
+        if (last >= end_) {
+            const int64_t keep = std::min(first, end_);
+            held_.erase(held_.begin(), held_.begin() + static_cast<ptrdiff_t>((keep - base_) * ch_));
+            base_ = keep;
+            while (end_ <= last) Append();
+        }
+        return held_.data() + (first - base_) * ch_;
+    }
+
+private:
+    // Maps the source's next block behind the frames held.
+    void Append() {
+        const int64_t n = std::min(BlockFrames(from_), frames_ - end_);
+        const uint8_t* p = source_(end_, n);
+        const int64_t at = (end_ - base_) * ch_;
+        held_.resize(static_cast<size_t>(at + n * ch_));
+        for (int64_t i = 0; i < n; ++i) MapFrame(p + i * from_.blockAlign, from_, ch_, held_.data() + at + i * ch_);
+        end_ += n;
+    }
+
+    const FrameSource& source_;
+    const WaveLayout& from_;
+    const int64_t frames_;
+    const int32_t ch_;
+    std::vector<float> held_;         // frames base_ to end_, end_ excluded
+    int64_t base_ = 0, end_ = 0;
+};
+
+// `in`: a window on `frames` frames of `ch` floats at `srcRate`; `outFrames`
+// frames at `dstRate` are quantised to `bits` at `o`. Lowering the rate
+// narrows the filter to the new Nyquist frequency. Samples past either end
+// count as silence; each output is divided by the filter's whole weight, so
+// a constant stays constant.
+void Resample(FrameWindow& in, int64_t frames, int32_t ch, int32_t srcRate, int32_t dstRate,
               int64_t outFrames, int32_t bits, uint8_t* o) {
     const double step = double(srcRate) / dstRate;
     const double fc = std::min(1.0, double(dstRate) / srcRate);
@@ -143,12 +190,14 @@
         const double t = double(i) * step;
         const int64_t first = static_cast<int64_t>(std::ceil(t - half));
         const int64_t last = static_cast<int64_t>(std::floor(t + half));
+        const int64_t lo = std::max<int64_t>(first, 0);
+        const float* held = in.Reach(lo, std::min(last, frames - 1));
         double acc[2] = {0, 0}, total = 0;
         for (int64_t k = first; k <= last; ++k) {
             const double w = KernelAt((double(k) - t) * fc);
             total += w;
             if (k < 0 || k >= frames) continue;
-            for (int32_t c = 0; c < ch; ++c) acc[c] += w * in[static_cast<size_t>(k * ch + c)];
+            for (int32_t c = 0; c < ch; ++c) acc[c] += w * held[(k - lo) * ch + c];
         }
         if (total <= 0) total = 1;
         for (int32_t c = 0; c < ch; ++c) Put(static_cast<float>(acc[c] / total), bits, o);
@@ -229,34 +278,50 @@
     if (!ok) Raise(kBadFormat);
 }
 
-std::vector<uint8_t> ConvertFrames(const uint8_t* data, int64_t frames, const WaveLayout& from,
-                                   const WAVEFORMATEX& to) {
+namespace {
+
+// ConvertFrames for the `frames` frames of any source.
+std::vector<uint8_t> Convert(const FrameSource& source, int64_t frames, const WaveLayout& from,
+                             const WAVEFORMATEX& to) {
     const int32_t ch = to.nChannels, rate = to.lSamplesPerSec;
+    // More frames than the product below can hold are too many for a buffer
+    // at any rate.
+    if (frames > INT64_MAX / rate) Raise(kNoMemory);
     const int64_t outFrames = frames * rate / from.rate;
     if (outFrames <= 0) Raise(kBadFormat);
     if (outFrames * to.nBlockAlign > kMaxBufferBytes) Raise(kNoMemory);
-    if (frames * ch * int64_t(sizeof(float)) > kMaxWorkBytes) Raise(kNoMemory);
     try {
         std::vector<uint8_t> out(static_cast<size_t>(outFrames * to.nBlockAlign));
         uint8_t* o = out.data();
         if (from.rate == rate) {
             float frame[2];
-            for (int64_t i = 0; i < frames; ++i) {
-                MapFrame(data + i * from.blockAlign, from, ch, frame);
-                for (int32_t c = 0; c < ch; ++c) Put(frame[c], to.nBitsPerSample, o);
+            const int64_t block = BlockFrames(from);
+            for (int64_t at = 0; at < frames; at += block) {
+                const int64_t n = std::min(block, frames - at);
+                const uint8_t* p = source(at, n);
+                for (int64_t i = 0; i < n; ++i) {
+                    MapFrame(p + i * from.blockAlign, from, ch, frame);
+                    for (int32_t c = 0; c < ch; ++c) Put(frame[c], to.nBitsPerSample, o);
+                }
             }
             return out;
         }
-        // The filter reads around each output instant: map the whole sound
-        // first.
-        std::vector<float> mapped(static_cast<size_t>(frames * ch));
-        for (int64_t i = 0; i < frames; ++i)
-            MapFrame(data + i * from.blockAlign, from, ch, mapped.data() + i * ch);
-        Resample(mapped, frames, ch, from.rate, rate, outFrames, to.nBitsPerSample, o);
+        // The filter reads around each output instant: keep the frames it
+        // reaches mapped.
+        FrameWindow window(source, frames, from, ch);
+        Resample(window, frames, ch, from.rate, rate, outFrames, to.nBitsPerSample, o);
         return out;
     } catch (const std::bad_alloc&) {
         Raise(kNoMemory);
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> ConvertFrames(const uint8_t* data, int64_t frames, const WaveLayout& from,
+                                   const WAVEFORMATEX& to) {
+    auto at = [&](int64_t first, int64_t) { return data + first * from.blockAlign; };
+    return Convert(at, frames, from, to);
 }
 
 std::vector<uint8_t> LoadWaveFile(const std::string& name, const WAVEFORMATEX& to) {
@@ -307,15 +372,13 @@
     // A partial frame at the end is dropped.
     const int64_t frames = dataBytes / layout.blockAlign;
     if (frames <= 0) Raise(kBadFormat);
-    if (frames * layout.blockAlign > kMaxWorkBytes) Raise(kNoMemory);
-    std::vector<uint8_t> data;
-    try {
-        data.resize(static_cast<size_t>(frames * layout.blockAlign));
-    } catch (const std::bad_alloc&) {
-        Raise(kNoMemory);
-    }
-    if (!f.Read(dataAt, data.data(), data.size())) Raise(kBadFormat);
-    return ConvertFrames(data.data(), frames, layout, to);
+    std::vector<uint8_t> block;
+    auto read = [&](int64_t first, int64_t count) -> const uint8_t* {
+        block.resize(static_cast<size_t>(count * layout.blockAlign));
+        if (!f.Read(dataAt + first * layout.blockAlign, block.data(), block.size())) Raise(kBadFormat);
+        return block.data();
+    };
+    return Convert(read, frames, layout, to);
 }
 
 }  // namespace vexo::win
